When ShortDateFormat writes the month as a name, as in "dd.mmm.yyyy", the parser cannot read such a date back. With that picture, "06.дек.2026" is rejected, although it is exactly how the settings say a date looks. Please accept the long and short month names from the given settings, in any letter case, where the picture's order expects the month, for three-part dates and for day and month alone. A name standing where the day or year belongs must still be refused. Pictures with a numeric month must go on accepting numbers only.

scanDate reads a date as two or three numbers joined by settings.DateSeparator. Its first condition calls in.number for both n1 and n2, so a letter in either place makes the whole scan return false. That suits a picture like "dd.mm.yyyy", but the settings also hold LongMonthNames and ShortMonthNames, and a ShortDateFormat with "mmm" or "mmmm" asks for a date written with one of them. Such a date is probably what DateToStr produces under those settings, so the program can show a date that it then refuses to take back.

Take the picture "dd.mmm.yyyy", the separator '.', and "дек" as the twelfth short name. For "06.дек.2026" the present lines read 6 into n1, match the separator, and then fail on "д", because in.number finds no digit there. With the new lines the second part yields 12 with l2 equal to 0, the third part yields 2026, and the DMY order gives day 6, month 12, year 2026.

I accept names only when ShortDateFormat contains "mmm", in either case of the letter. Accepting them under every picture would be simpler, but it would make the parser more lenient for settings that write the month in digits, where callers rely on a word being refused. Filters and variant conversion use TryStrToDate and TryStrToDateTime to decide whether a text is a date at all, so a wider rule could change how they classify ordinary text. The number is also tried first, so numeric input under a "mmm" picture is read as before. The cost is that a month name which itself begins with a digit is not recognised as a name.

The lookup belongs in Scanner, beside word, because it needs the position and the same blank skipping. Calling word for each name in turn is the obvious alternative, but it takes the first match, and one name can begin another. "Mar" begins "March", and in Czech the name for June, "červen", begins the one for July, "červenec". Trying the long names first solves the former case but not the latter. So monthName compares all the names with the rest of the text, keeps the longest match and only then moves the position. An empty name can never win, because its size must exceed a longest that starts at 0, so settings with unfilled name arrays simply recognise no names.

The parts still have to say whether they were numbers or names. A number always has at least one digit, so I let zero digits mark a name, which avoids another output parameter. scanPart sets that value itself when no number is read. The third part stays a plain number, since none of the three orders puts the month last.

Without a check on the place, a name would leak into the wrong field. With the picture "yyyy.mmm.dd", the text "06.дек" has two parts, and YMD with two parts reads the month first, so it would become 12 June: n1 gives month 6 and the name gives day 12. The new check sees that l2 is 0 and returns false. With three parts the month is first under MDY and second otherwise, so the check looks at the other of the first two parts. That also rejects two names in one date. The two checks differ because YMD places the month differently in the two forms.

The comments that speak of two numbers need new wording, since either form may now hold a name. The century window is untouched: it still works on yearDigits, and a name in the year's place is refused before that value is set.

Tests should pin down the example above, its upper-case spelling and a long name, and a month-first picture with "дек.06.2026". A set of names where one begins another should show that the longer one is read. On the refusing side, they should cover "06.дек.2026" under "dd.mm.yyyy", "дек.06.2026" under "dd.mmm.yyyy", and "06.дек" under "yyyy.mmm.dd". Finally, "06.12.2026" under "dd.mmm.yyyy" should keep giving the same date as under the numeric picture.

@@ -99,6 +99,26 @@
         return true;
     }
 
+    // Reads a long or short month name and gives the month as 1 to 12. The longest match wins, so
+    // "Mar" does not cut "March" short. Empty names never match.
+    bool monthName(int& value, const TFormatSettings& settings)
+    {
+        skipBlanks();
+        const QStringView rest = QStringView(text_).mid(pos_);
+        qsizetype longest = 0;
+        for (const auto* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+            for (std::size_t i = 0; i < names->size(); ++i) {
+                const QString& name = names->at(i);
+                if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    longest = name.size();
+                    value = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
 private:
     const QString& text_;
     qsizetype pos_ = 0;
@@ -113,17 +133,31 @@
     return year;
 }
 
+// Reads the first or second part of a date: a number or, when the picture writes the month as a
+// name ("mmm" or "mmmm"), a month name. Zero digits mark a name, since a number has at least one.
+bool scanPart(Scanner& in, int& value, int& digits, const TFormatSettings& settings)
+{
+    if (in.number(value, digits))
+        return true;
+    digits = 0;
+    return settings.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive)
+        && in.monthName(value, settings);
+}
+
 bool scanDate(Scanner& in, TDateTime& date, const TFormatSettings& settings)
 {
     const DateOrder order = dateOrder(settings.ShortDateFormat);
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // At least two numbers joined by the date separator are required; a lone number is never a
+    // At least two parts joined by the date separator are required; a lone part is never a
     // date.
-    if (!(in.number(n1, l1) && in.character(settings.DateSeparator) && in.number(n2, l2)))
+    if (!(scanPart(in, n1, l1, settings) && in.character(settings.DateSeparator) && scanPart(in, n2, l2, settings)))
         return false;
     int year = 0, month = 0, day = 0;
     if (in.character(settings.DateSeparator)) {
         if (!in.number(n3, l3))
+            return false;
+        // A month name in the place of the day or the year makes no date.
+        if ((order == DateOrder::MDY ? l2 : l1) == 0)
             return false;
         int yearDigits = 0;
         switch (order) {
@@ -136,9 +170,12 @@
         if (yearDigits <= 2)
             year = expandTwoDigitYear(year, currentYear(), settings.TwoDigitYearCenturyWindow);
     } else {
-        // Two numbers: day and month of the current year.
+        // Two parts: day and month of the current year.
         year = currentYear();
-        // With two numbers, YMD reads like MDY, month first.
+        // With two parts, YMD reads like MDY, month first. A month name in the day's place makes no
+        // date here either.
+        if ((order == DateOrder::DMY ? l1 : l2) == 0)
+            return false;
         if (order == DateOrder::DMY) {
             day = n1;
             month = n2;
